init_threads assumes that the system grants every helper thread. If the system refuses one, because of a process limit or because there is no room for its stack, the program hangs at start-up and never gets as far as a search. It should start with the threads it can get, possibly just the main one, and print one line on stderr saying why and how many threads searches will use. The available thread count, the clamp on requested threads and the shutdown must all go by the threads that really exist. When every helper starts, nothing should change.

start_helper calls pthread_create and discards its return value. init_threads then spins on the running flag of the same thread, yielding until that flag becomes true. Only the new thread can be expected to set it. If pthread_create fails, the flag stays false and the loop never ends, so the program hangs before it reaches tt_set_size(32).

A refusal is not far-fetched. Each helper asks for a stack of HelperStackSize, which is 8 MB, and init_threads always asks for all MaxThreads - 1 helpers, which is seven, however many threads the user wants. A container with a low process limit or a shell with a cap on address space can refuse one of them. Even a user who only wants one thread then gets a program that does not start.

Checking the return value is not enough on its own, because other code assumes the full number too. available_search_threads returns MaxThreads, and set_search_threads clamps the request with it. If init_threads merely skipped the failed helper, a request for 8 threads would still be accepted. Splits would then probably hand work to a thread that does not exist, and the master would wait for it forever. The hang would only move from start-up to the first search.

stop_threads has the same assumption. It loops to MaxThreads and calls pthread_join on Helpers[t] for each t. For a helper that was never created that handle is not valid, and joining it is undefined behaviour. So the shutdown has to know which handles are real.

The simplest fact that serves all these places is one count. I keep AvailableThreads next to Helpers: thread 0 plus the helpers that were started, numbered without gaps. The loops that start, wake and join the helpers already run from 1 up to a bound, so a smaller bound is all those loops need. A flag per thread would allow holes in the numbering, but then every loop that goes by ActiveThreads would have to test the flag.

Having no gaps means that starting stops at the first refusal. A later attempt might succeed by luck, but a thread numbered after a hole could not be used under ActiveThreads anyway. I could also retry with a smaller stack, halving the 8 MB until the thread fits. I decide against it: the hash table and the evaluation tables still need memory after the helpers, and squeezing in one more stack would take the last of it. One thread fewer is a better outcome than a failed allocation later.

AvailableThreads starts at MaxThreads rather than 1. Code that calls available_search_threads or set_search_threads before init_threads gets 8 today, and it should keep getting 8. That choice leaves one case open: somebody sets 8 threads first, and init_threads then manages only 4. So after starting the helpers, init_threads compares Pool.ActiveThreads with the new count and lowers it through set_search_threads when it is too large. Using that function also brings the evaluation tables in line, because according to the header a change of the thread count rebuilds them.

The set-up of a helper's record moves into start_helper, together with the wait for running, so one function takes a helper from nothing to running and returns the pthread_create error or 0. A new start_helpers calls it in order and keeps the count. Today all records are set before the first helper starts, whereas afterwards helper 1 may already run while the record of helper 2 is still unset. That should be harmless, since no search is running during init_threads and a new helper most likely goes straight to sleep.

The records of the threads that do not exist deserve some care. Today idle is set to true for all seven helpers up front, and idle is what other threads look at when they want help. After a refusal, start_helpers sets idle to false for every number from AvailableThreads up. The bound on ActiveThreads should already keep searches away from them, but a record claiming a free thread where there is none would be a trap for later code.

In stop_threads, ActiveThreads is raised temporarily so that wake_sleeping_threads covers every helper. With MaxThreads there, the wake-up would mark the missing threads idle again, so it becomes AvailableThreads, as do the signal loop and the join loop. The signal loop in wake_sleeping_threads gets the same bound. A signal to an event nobody waits on does no harm, but having one bound everywhere is easier to check. If no helper exists at all, the count is 1 and the loops starting at t = 1 have nothing to do.

Running silently with fewer threads than requested would puzzle the user, so the refusal is reported once. I use stderr because stdout carries the protocol, and an unexpected line there could confuse a front end. The text names the thread that failed, the reason from std::strerror and the resulting limit. This needs cstdio and cstring.

Take a system that grants three helpers and refuses the fourth with EAGAIN. At present start_helper(4) returns as if nothing had happened, and init_threads waits forever for Pool.Threads[4].running. With the change, helpers 1 to 3 run, AvailableThreads stops at 4, and stderr gets "Could not start search thread 5 of 8", the reason, and "searches use at most 4". A later set_search_threads(8) computes std::min(8, 4) and settles on 4, and stop_threads joins helpers 1, 2 and 3 only.

When all seven helpers start, AvailableThreads climbs from 1 to 8 and the loop ends without a message. available_search_threads returns 8 as before, every loop has the bound it has today, and ActiveThreads is not touched because it cannot exceed 8. The parallel search tests expect helpers 1 to 7 to go to sleep and the bench tool calls init_threads directly; both should see the same behaviour as now.

A test for the refusal needs a process of its own, because the limit has to be in force before init_threads runs. It could lower the address space limit with setrlimit, call init_threads and check that it returns, that available_search_threads is below 8, that set_search_threads(8) leaves Pool.ActiveThreads at the available number, and that stop_threads returns as well. A second case should set 8 threads before init_threads, because that order is the one that exercises the lowering of ActiveThreads. The normal start should be pinned by expecting available_search_threads to be 8.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "core/queries.h"
@@ -37,6 +39,11 @@
 // program's static objects go away.
 Event *const WakeUpEvents = new Event[MaxThreads];
 pthread_t Helpers[MaxThreads];
+// Thread 0 and the helpers that could be started. They are numbered
+// without gaps: threads from this number on do not exist and have no
+// handle in Helpers. The full number until init_threads has run; used by
+// thread 0 only.
+int AvailableThreads = MaxThreads;
 std::atomic<bool> Sleeping[MaxThreads];
 
 // Guarded by SplitLock, except the cut-offs, counted under a split
@@ -82,12 +89,47 @@
     if (Sleeping[t].load()) signal_event(WakeUpEvents[t]);
 }
 
-void start_helper(int t) {
+// Readies the record of helper t, starts the thread and waits until it
+// runs. Returns 0, or the error of pthread_create when the system refuses
+// the thread.
+int start_helper(int t) {
+    SearchThread &th = Pool.Threads[t];
+    th.stop = false;
+    th.work_is_waiting = false;
+    th.idle = true;
+    th.running = false;
+
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, HelperStackSize);
-    pthread_create(&Helpers[t], &attr, helper_main, reinterpret_cast<void *>(intptr_t(t)));
+    int error =
+        pthread_create(&Helpers[t], &attr, helper_main, reinterpret_cast<void *>(intptr_t(t)));
     pthread_attr_destroy(&attr);
+    if (error != 0) return error;
+
+    while (!th.running.load(Acquire)) std::this_thread::yield();
+    return 0;
+}
+
+// Starts the helpers in order, up to the first one the system refuses (a
+// limit on threads, no room for the stack). The search then makes do with
+// those before it. No smaller stack is tried: the hash and evaluation
+// tables still need memory after this.
+void start_helpers() {
+    AvailableThreads = 1;
+    while (AvailableThreads < MaxThreads) {
+        int error = start_helper(AvailableThreads);
+        if (error != 0) {
+            // Not on stdout, which belongs to the protocol.
+            std::fprintf(stderr,
+                         "Could not start search thread %d of %d (%s): searches use at most %d\n",
+                         AvailableThreads + 1, MaxThreads, std::strerror(error), AvailableThreads);
+            break;
+        }
+        AvailableThreads++;
+    }
+    // Nobody is there to take work under the remaining numbers.
+    for (int t = AvailableThreads; t < MaxThreads; t++) Pool.Threads[t].idle = false;
 }
 
 // The children and grandchildren of the node find its killers in place,
@@ -239,17 +281,10 @@
         }
     Signals.AllThreadsShouldExit = false;
     Pool.Threads[0].idle = false;
-    for (int t = 1; t < MaxThreads; t++) {
-        SearchThread &th = Pool.Threads[t];
-        th.stop = false;
-        th.work_is_waiting = false;
-        th.idle = true;
-        th.running = false;
-    }
-    for (int t = 1; t < MaxThreads; t++) {
-        start_helper(t);
-        while (!Pool.Threads[t].running.load(Acquire)) std::this_thread::yield();
-    }
+    start_helpers();
+    // The number of threads may have been set before it was known how many
+    // there are: no search may count on one that does not exist.
+    if (Pool.ActiveThreads > AvailableThreads) set_search_threads(AvailableThreads);
     tt_set_size(32);
 }
 
@@ -259,12 +294,13 @@
     // still matches the per-thread tables.
     int threads = Pool.ActiveThreads;
     bool idle = Signals.SearchIdle;
-    Pool.ActiveThreads = MaxThreads;
+    Pool.ActiveThreads = AvailableThreads;
     Signals.SearchIdle = false;
     wake_sleeping_threads();
     Signals.AllThreadsShouldExit = true;
-    for (int t = 1; t < MaxThreads; t++) signal_event(WakeUpEvents[t]);
-    for (int t = 1; t < MaxThreads; t++) {
+    // Only helpers that were started have a handle to join.
+    for (int t = 1; t < AvailableThreads; t++) signal_event(WakeUpEvents[t]);
+    for (int t = 1; t < AvailableThreads; t++) {
         Pool.Threads[t].stop = true;
         while (Pool.Threads[t].running.load(Acquire)) std::this_thread::yield();
         pthread_join(Helpers[t], nullptr);
@@ -279,10 +315,10 @@
         Pool.Threads[t].idle.store(true, Release);
         Pool.Threads[t].work_is_waiting = false;
     }
-    for (int t = 1; t < MaxThreads; t++) signal_event(WakeUpEvents[t]);
-}
-
-int available_search_threads() { return MaxThreads; }
+    for (int t = 1; t < AvailableThreads; t++) signal_event(WakeUpEvents[t]);
+}
+
+int available_search_threads() { return AvailableThreads; }
 
 void set_search_threads(int requested) {
     int threads = std::max(1, std::min(requested, available_search_threads()));
